When the app cannot start, the terminal should say why. Today a start scene that cannot be opened ends the process with exit code 1, and this file prints no reason of its own next to it. An exception that escapes during start-up or from the event loop is worse: it terminates the process abruptly, so the preferences and the study database are not saved and closed. Both cases should end with exit code 1 and a "pelmora: " line on stderr, with the services closed as usual. Existing refusals keep their texts and exit code 2.

Run already has a convention for ending early: it writes a line starting with "pelmora: " to stderr and returns 2. The data folder check, the display check and WireServices follow it. The one failure exit that does not is the failed start, where `if (!shell.Start()) return 1;` returns without writing anything here. Shell::Start does log a message when it fails, but depending on how logging is set up, that message probably does not always reach the terminal, and it does not carry the prefix that the other failures have.

The second gap is in main. It calls Run directly and then CloseServices, which saves and closes the preferences and the study database. If an exception leaves Run, no handler exists, so std::terminate is called. CloseServices is then never reached, and the language does not even guarantee that the locals of Run are destroyed. The person at the terminal gets whatever the runtime prints for an uncaught exception, and the data that CloseServices would have saved may be lost.

For the failed start I report the scene by name, because options.scene is the most useful fact available at that point. WireServices takes the options by reference and fills in the consent scene when none was asked for, so the name should not be empty by then. Start both opens the scene and starts the clock, so I word the message as not being able to start with that scene. Claiming that the scene file is missing would be a guess.

For exceptions I put the handler in a small function around Run, not inside it. A try block within Run would have to enclose the application object, the engine, the shell and the signal handler to be of any use, and it would indent most of the function. With the handler outside, the stack is fully unwound before the message is written. The StopSignals object, the shell, the engine and the QGuiApplication are destroyed in the same order as on a normal return, and main then carries on to CloseServices and EndProcess. The existing comment about teardown inside Run stays true, and I extend it to cover this path.

The three new messages need the same prefix and line ending as the three existing refusals, which would make six copies of the same stream expression. I therefore move that expression into one helper that takes the exit code and the reason and returns the code. The three refusals use it too, and their output stays identical: prefix, reason, newline, exit code 2. The command-line error in the switch is different, because its text already contains the help text and is printed without an extra newline, so I leave it alone.

Suppose options.scene is "Home" and Start returns false. At present Run writes nothing itself and the exit code is 1. Afterwards stderr also gets `pelmora: could not start with the scene "Home"`, and the exit code is still 1. Now suppose WireServices throws a std::runtime_error with the text "disk I/O error". At present the process is terminated, usually through abort, before CloseServices. Afterwards stderr gets `pelmora: unexpected error: disk I/O error`, CloseServices runs, and the process ends with code 1.

Some edge cases deserve a check. An exception may be thrown before WireServices has run, but CloseServices is documented as safe to call in that case. Something not derived from std::exception has no text to show, so it gets a fixed message. Writing to stderr after the QGuiApplication is gone is fine, since the early refusals already write before it exists. The text of what() is converted with fromLocal8Bit, as the arguments probably are, because it may contain system messages in the local encoding.

The handler has limits that I accept. An exception that has to cross a noexcept function still terminates the process, and so does one thrown by CloseServices itself, since that call stays outside the handler. Catching also gives up the core dump that abort might leave at the throw site. For an app that holds a user's study data, an orderly close is worth more than that, and a debugger can still stop at the throw.

A test that runs the binary should pin down the failed start: an unknown scene on a platform that needs no display gives exit code 1 and a stderr line with the prefix and the scene name. A data folder that cannot be used should still give exit code 2 and exactly one "pelmora: " line. The exception path is harder to provoke from outside, so it probably has to be checked by temporarily throwing from inside Run.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <exception>
 
 #include "app/app_services.h"
 #include "app/app_setup.h"
@@ -14,6 +15,13 @@
 #include "platform/process_end.h"
 
 namespace {
+
+// Reports on the terminal why the app ends and returns `code`, the exit code to end with: 2 when
+// the start is refused, 1 when the app fails after that.
+int Fail(int code, const QString& reason) {
+  QTextStream(stderr) << "pelmora: " << reason << "\n";
+  return code;
+}
 
 int Run(int argc, char** argv) {
   // Everything that can refuse a start is checked before the application object, so a mistake
@@ -36,18 +44,12 @@
       break;
   }
   QString error;
-  if (!app::PrepareDataFolder(options, error)) {
-    QTextStream(stderr) << "pelmora: " << error << "\n";
-    return 2;
-  }
+  if (!app::PrepareDataFolder(options, error)) return Fail(2, error);
   app::PrepareEnvironment(options);
   const QString noDisplay =
       app::MissingDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
                           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (!noDisplay.isEmpty()) {
-    QTextStream(stderr) << "pelmora: " << noDisplay << "\n";
-    return 2;
-  }
+  if (!noDisplay.isEmpty()) return Fail(2, noDisplay);
 
   QGuiApplication qapp(argc, argv);
   app::ConfigureApplication(options);
@@ -56,23 +58,35 @@
   engine::RegisterEngineComponents();
   engine::RegisterAnimTypes();
   engine::RegisterMediaTypes();
-  if (!app::WireServices(options, error)) {
-    QTextStream(stderr) << "pelmora: " << error << "\n";
-    return 2;
-  }
+  if (!app::WireServices(options, error)) return Fail(2, error);
   app::Shell shell(engine, options);
   app::StopSignals stopSignals([&engine] {
     if (!engine.quitting()) engine.Quit();
   });
-  if (!shell.Start()) return 1;
+  if (!shell.Start()) {
+    // The log has the details; WireServices has filled in the scene when none was asked for.
+    return Fail(1, QStringLiteral("could not start with the scene \"%1\"").arg(options.scene));
+  }
   return qapp.exec();
+}
+
+// Runs the app and reports an exception that escapes from it. Uncaught, it would end the process
+// at once, before main() gets to save and close the services.
+int RunGuarded(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    return Fail(1, QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    return Fail(1, QStringLiteral("unexpected error of an unknown type"));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = Run(argc, argv);
-  // Everything of the app's own has been torn down inside Run.
+  const int code = RunGuarded(argc, argv);
+  // Everything of the app's own has been torn down inside Run, whether it returned or threw.
   app::CloseServices();
   platform::EndProcess(code);
 }
